When a page refuses to be left, the focus goes to the offending field but its text is not selected. The user has to clear the old value by hand, or the new digits land in the middle of it. When the checks pass after moving the focus, it returns to the user's field, but the text selected there is lost.

Refused input should be ready to be overtyped, in plain edits and editable combo boxes alike. A check that passes should leave the user's selection and cursor as they were, provided the text is unchanged. The order of the checks and their answers must stay the same.

FocusInvalidControl asks the page for the control whose input is not acceptable, calls setFocus on it with Qt::OtherFocusReason and beeps. That focus reason matters. QLineEdit selects its whole text when focus arrives by Tab, by Backtab or through a shortcut, but not for Qt::OtherFocusReason. The user hears the sound and sees a cursor somewhere in the bad value, and nothing is selected.

CheckBeforeLeaving has the opposite problem on its successful path. It remembers the focus widget before IsPageValid, because a page's ValidatePage may move the focus, and gives the focus back afterwards. QLineEdit drops its selection when it loses the focus for a reason other than window activation or a popup. So when the focus really did move, the same field gets it back but the selection is gone. This is most noticeable for PageCheck::Input, where the page stays on show and the user carries on in that field.

Take a refused field that holds 12000 with the cursor at the end, and a user who types 99. Today the field then reads 1200099, because the new digits are appended. With the whole text selected after setFocus, the same keystrokes leave 99. The selection is made each time the control is refused, even if it already has the focus, since the message to the user is the same: this value has to change.

For the successful path, take a field that holds 250 with the last two digits selected from left to right. The selection starts at 1, has length 2, and the cursor is at 3. If ValidatePage moves the focus elsewhere and passes, the field today gets the focus back with nothing selected. I record an anchor of 1 and a cursor of 3, and setSelection(1, 2) brings both back. If the user had dragged from right to left, the cursor is at 1 and the anchor at 3, and setSelection(3, -2) restores that direction too, because QLineEdit accepts negative lengths.

One simpler idea is to pass Qt::TabFocusReason instead of Qt::OtherFocusReason and let QLineEdit select its text itself. I reject it for two reasons. It misstates why the focus moves, which other controls may react to, and on the successful path it would select the whole text rather than what the user had selected. Handling the selection explicitly keeps the existing focus reason and lets the two paths differ.

The text may belong to a QLineEdit or to the edit field inside an editable QComboBox. In the combo's case the combo itself is the focus widget, because its line edit uses it as focus proxy. A small helper therefore maps a control to its text field and returns null for anything else, including a combo that is not editable. Buttons and lists then behave as they do now. Since that helper and the saved selection are needed only by this code, they can live in an unnamed namespace and the class interface does not change.

Validation may also rewrite the text, for example by normalising a number, and then the saved positions no longer describe the same characters. I compare the current text with the saved text and restore only when they are equal. This also avoids handing setSelection a start position beyond the end of a shortened text. When there was no selection, the anchor equals the cursor and setSelection with length 0 simply puts the cursor back.

A third case is a failed IsPageValid. Probably some pages move the focus to the field at fault inside their own checks, and that field deserves the same treatment as one named by GetInvalidControl. If the focus has not moved, though, I cannot tell whether the field that has it is the culprit, because the cross-field check may concern other controls. So I select the text only when the focus has moved to another control of this page, and only if that field has no selection yet, so that a page that highlights part of a value keeps its highlight.

To detect that move I compare the window's own focus widget before and after the checks, not QApplication::focusWidget. A failed check may well have shown a message box, and right after it closes the application can briefly have no focus widget while the window still knows its own. The widget that gets the focus back after success is still taken from QApplication, as today, so the restoring of the focus itself does not change.

The results stay as they are. FocusInvalidControl still returns true exactly when a control is named, and still beeps once. CheckBeforeLeaving still refuses at the same points, still calls FocusPage after a failed check, and still asks CanLeavePage last and only for PageCheck::Leave. The Quan and Qual page bases call it with PageCheck::Leave before they go on, so they get the same answer as before. The opening comment of the source should mention the selection, since it describes what this code places.

Tests should pin down that a refused line edit and a refused editable combo have their whole text selected. They should also use a page whose ValidatePage moves the focus and passes, and check the selected text and the cursor position for both drag directions. A variant that changes the text during validation should show that no old selection is applied. For a failing ValidatePage, one test should move the focus and expect a selection, and another should leave the focus alone and expect the user's selection to be untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs the checks that stand between a page and a command that would replace it or commit the
  * method. Derived pages supply the answers through virtual methods; the code here fixes their
- * order, places the focus and turns the reply about pending changes into a yes or no. The combo
- * helpers and BecomeActiveView stand apart from that path.
+ * order, places the focus and with it the text selection, and turns the reply about pending
+ * changes into a yes or no. The combo helpers and BecomeActiveView stand apart from that path.
  */
 #include "document/CMevrickFormView.h"
 
@@ -15,6 +15,52 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
+
+namespace {
+
+// The text field a control is typed into: the control itself, or the field of an editable combo
+// box. Null for a control without one.
+QLineEdit* EditFieldOf(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The cursor and selection of a control's text field, kept because the field drops its selection
+// when it loses the focus. Does nothing for a control without a text field.
+class EditSelection
+{
+public:
+    explicit EditSelection(QWidget* control) : m_pEdit(EditFieldOf(control))
+    {
+        if (!m_pEdit)
+            return;
+        m_strText = m_pEdit->text();
+        m_nCursor = m_nAnchor = m_pEdit->cursorPosition();
+        // The anchor is the end of the selection that the cursor is not at.
+        if (m_pEdit->hasSelectedText()) {
+            const int start = m_pEdit->selectionStart();
+            m_nAnchor = m_nCursor == start ? m_pEdit->selectionEnd() : start;
+        }
+    }
+
+    // Leaves the field alone when its text has changed: the positions belong to the old text.
+    void Restore() const
+    {
+        if (m_pEdit && m_pEdit->text() == m_strText)
+            m_pEdit->setSelection(m_nAnchor, m_nCursor - m_nAnchor);
+    }
+
+private:
+    QLineEdit* m_pEdit;
+    CString m_strText;
+    int m_nCursor = 0;
+    int m_nAnchor = 0;
+};
+
+}   // namespace
 
 CMevrickFormView::CMevrickFormView() : CMevrickFormView(0) {}
 
@@ -28,6 +74,9 @@
     if (!invalid)
         return false;
     invalid->setFocus(Qt::OtherFocusReason);
+    // This focus reason selects nothing by itself; selected, the refused text can be overtyped.
+    if (QLineEdit* edit = EditFieldOf(invalid))
+        edit->selectAll();
     MessageBeep(MB_ICONWARNING);   // the exclamation sound
     return true;
 }
@@ -36,14 +85,25 @@
 {
     if (FocusInvalidControl())
         return false;
-    // Taken before the checks run, because a page's own ValidatePage may move the focus.
+    // Taken before the checks run, because a page's own ValidatePage may move the focus, and a
+    // text field that loses the focus loses its selection too.
     QWidget* focus = QApplication::focusWidget();
+    const EditSelection selection(focus);
+    const QWidget* windowFocus = window()->focusWidget();
     if (!IsPageValid()) {
+        // A control of the page that the checks moved the focus to holds the refused input. It is
+        // selected for overtyping, unless the page has selected a part of it itself.
+        QWidget* moved = window()->focusWidget();
+        if (moved != windowFocus && isAncestorOf(moved))
+            if (QLineEdit* edit = EditFieldOf(moved); edit && !edit->hasSelectedText())
+                edit->selectAll();
         FocusPage();
         return false;
     }
-    if (focus)
+    if (focus) {
         focus->setFocus(Qt::OtherFocusReason);
+        selection.Restore();
+    }
     return check == PageCheck::Input || CanLeavePage();
 }
 
